When the editor's content changes size while the main window is maximised or full screen, for instance after a change of language, the window is not fitted to it. Once restored, it comes back at its old normal size and may cut the form off. A fit skipped this way should be made up for shortly after the window returns to its normal state, replacing the normal size it had before.

fitToContent returns at once when isMaximized() or isFullScreen() is true. That is right for the moment, because a window that fills the screen must not be resized under the user. However, the request is simply dropped: nothing records that the normal size behind the maximised state no longer matches the content. EditorView emits contentResized when the form needs another size, as after a change of language, and that signal probably leads to this function. It does not fire again on restore, so the window stays at the wrong size.

Take an editor whose sizeHint() is 900 by 600 when the window is maximised, and 980 by 640 after a language change. Today the call returns early, and restoring brings back the size chosen for 900 by 600, which is 80 pixels too narrow and 40 too short. With the change, the early return leaves a waiting object behind. After the restore, fitToContent runs again and works from the 980 by 640 hint. If the window is in its normal state when the content changes, the early return is not taken and the function behaves as it does now.

I want to catch the restore through QEvent::WindowStateChange, because it covers both the title bar button and a call such as showNormal. Overriding changeEvent and keeping a flag would need declarations in the class header, so a small event filter local to this source file is the better fit. Refitting on every restore would be simpler, but it would discard a size the user chose by hand even when nothing had changed. The filter therefore exists only after a fit has really been skipped, and it removes itself after one restore. In that case the user's earlier normal size does give way, which is the purpose of the fit.

The filter has to ignore intermediate states. Going from full screen to maximised, or minimising the window, is not a return to normal, so it waits until none of the three state flags is set. The state event can arrive before the window system has settled the restored geometry, so the fit is delayed by kFramedDelayMs, which is 250 ms. If the window is maximised again within that delay, fitToContent takes the early branch again and starts a new wait. Several content changes during one maximised period need only one wait, so an earlier waiting object is deleted before a new one is created. The window is the parent of that object and also the timer's context, so neither outlives it.

A test should maximise the window, change the editor's size hint, call fitToContent, and check that the window is still maximised. After showNormal and a wait longer than the delay, the window should have the size for the new hint, within the screen. A second case should maximise and restore with no skipped fit and expect a hand-set size to survive. Restoring by dragging the title bar should still be tried by hand, since the fit may then arrive during the drag.

@@ -14,6 +14,36 @@
 #include "gui/qt/EditorView.h"
 #include "gui/qt/MenuMnemonics.h"
 #include "shell/MDIKVT3310.h"
+
+namespace {
+
+constexpr const char* kFitOnRestoreName = "MDIKVT3310_fitOnRestore";
+
+/// Waits until a window that fills the screen is back in its normal state, then fits it to its content, once.
+class FitOnRestore : public QObject {
+public:
+    FitOnRestore(MainWindowView* window, int delayMs) : QObject(window), m_window(window), m_delayMs(delayMs) {
+        setObjectName(kFitOnRestoreName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (event->type() == QEvent::WindowStateChange && !(m_window->windowState() & notNormal)) {
+            m_window->removeEventFilter(this);
+            // The window system may still be restoring the old geometry: the fit comes after it.
+            QTimer::singleShot(m_delayMs, m_window, &MainWindowView::fitToContent);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindowView* m_window;
+    int m_delayMs;
+};
+
+}  // namespace
 
 MainWindowView::MainWindowView(MDIKVT3310& mdi, QWidget* parent) : QMainWindow(parent), m_mdi(mdi) {
     setObjectName("MDIKVT3310");
@@ -144,8 +174,12 @@
 }
 
 void MainWindowView::fitToContent() {
-    if (isMaximized() || isFullScreen())
-        return;
+    if (isMaximized() || isFullScreen()) {
+        // The fit is made up for once the window is back to normal; one wait serves any number of changes.
+        delete findChild<QObject*>(kFitOnRestoreName, Qt::FindDirectChildrenOnly);
+        new FitOnRestore(this, kFramedDelayMs);
+        return;
+    }
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         resize(sizeHint());
